The tests for the shortage notice and the vibration button mostly check first use. The notice's growth, stay and return to rest are followed only for the first notice. A later one, including one after a kill, is checked for little more than its text. The vibration button is clicked only when all three settings start switched on, so a click that switched music back on would go unnoticed.

Please cover later notices to their end, requests made at several moments of a showing notice, and clicks that start from saved settings. Keep all existing checks.

Both widgets are used more than once, but the tests follow them closely only the first time. GrowsInStaysAndGoesBackToRest is the one place where a notice is followed from the request to the end. It checks the text, scale 1 and y 0 after 0.5 s, scale 1 at 2.5 s, and rest at 2.75 s. The other notice tests start a second notice and then stop almost at once.

In the test about a second request, the last three lines ask for money after the wood notice is over, then check the text and IsShowing(). In the kill test, the last line checks only that the text reads "Not enough stones". A view that set the text on its second notice but never grew the label would pass both tests. So would one that left the label at the wrong height after the second notice.

The vibration tests have a similar gap. The clicking test presses the button twice from the default state and compares the saved record after the first press only. That record ends in "IsMusic":true,"IsSFX":true, which are also the defaults of SettingsService. A click that rebuilt the record from defaults instead of from the loaded values would therefore write exactly the expected string.

The test that starts from a saved record checks the off sprite and ends there. Nobody clicks a button that started switched off, so nothing shows that the first click in that state turns vibration on. This is the ordinary case for a player who switched vibration off in an earlier run.

For the notice, I move the whole sequence of checks out of the first test into a fixture method, ExpectWholeNotice, which takes the view, the tag and the expected text. The alternative is to copy the timings into each test. The points 0.5 s, 2.5 s and 2.75 s would then stand in several tests, and a deliberate change to the notice's timing would mean finding them all. With the method, the first notice and the later ones are held to the same standard by construction.

The end state gets its own small method, ExpectAtRest, because it is needed apart from a whole notice as well. It checks that the view is not showing, that the scale is exactly 0 and that the position is exactly kRest. The first test now also calls it before any request, so the starting point is pinned as well as the end. The exact comparisons are the ones the first test already makes, so they are no stricter than today.

The moved checks keep their values and tolerances. I add one check to them: at 2.5 s, IsShowing() must still be true. That follows from the present checks, because the label is at full size at that moment and must still shrink. The view's handle names the hiding tween of the notice on screen, so it should still be active then.

A new test runs three notices in a row: money, wood, and wood again. The repeat matters because a view that compared the new request with the last one could wrongly ignore it. Under the present lines, the nearest case is wood followed by money, and it ends with "Not enough money" and IsShowing() true. Under the new lines, that same money notice must also reach scale 1 and y 0 after 0.5 s, and be back at scale 0 and y 2 after 2.75 s.

The kill test needs care. The kill comes at 0.25 s, while the label is still growing, and the present test checks the position afterwards but not the scale. The view may well leave the scale where the kill caught it, and I do not want to assert something the program does not promise. So I leave the scale unchecked at that point and say so in a comment. I do check that no tween of the label is left, which Tweens::Kill promises for every tween and sequence that animates the target. The next notice must then run its whole course and end at scale 0, whatever scale it started from.

Dropped requests are tested today at one moment, 1.0 s into the notice. I add a test that asks again at 0.25 s, 0.5 s and 2.5 s. Each time the text must stay "Not enough wood", the tween count must not change and the view must still be showing. After another 0.25 s, the label must be at rest. I avoid a request between 2.5 s and 2.75 s, because the checks establish only that the notice is over by 2.75 s, not the exact frame in which it ends.

For the button, one method, ExpectVibration, checks the setting, the sprite and the saved record together after a click. These are three views of one state, and the present test checks all three after the first press but only two after the second. With the method, the second press must also leave {"IsVibrations":true,"IsMusic":true,"IsSFX":true} in the store.

The saved-off test gains a click, which must switch vibration on. A further test stores {"IsVibrations":true,"IsMusic":false,"IsSFX":true} before the services start. After one click the record must read {"IsVibrations":false,"IsMusic":false,"IsSFX":true}, and after a second click the original record must be back. Suppose a click rebuilt the record from defaults: the store would hold "IsMusic":true, which the present tests accept and the new test rejects. I keep music and sound effects at different values so that swapping the two would show as well.

I considered checking the saved setting by reopening the store, as a new run of the game would. The services would still hold the earlier store at that point, so the test would depend on two open connections to one file. Writing the record before the services start covers the reading side without that complication, and reading the store right after the click covers the writing side.

Nothing outside the tests has to change. Every new expectation is either one that already holds for a first use or one that follows from how the tween engine and the settings service describe themselves. The remaining assumption is that the view treats a later notice exactly like the first. That is probably so, because its documentation describes one behaviour for all notices, and it is the property these tests are meant to pin down.

@@ -61,6 +61,30 @@
   }
   [[nodiscard]] platform::Transform& Label() { return label_->GetTransform(); }
 
+  // Nothing is showing, and the label is as MakeNotice() put it.
+  void ExpectAtRest(const NotEnoughNotificateView& view) {
+    EXPECT_FALSE(view.IsShowing());
+    EXPECT_EQ(Label().LocalScale(), platform::Vec3(0.0f));
+    EXPECT_EQ(Label().LocalPosition(), kRest);
+  }
+  // Asks for a notice and follows it to its end, 2.75 s later.
+  void ExpectWholeNotice(const NotEnoughNotificateView& view, const BXTag& tag, const std::string& text) {
+    SCOPED_TRACE(text);
+    Wallet().NotEnoughResource(tag);
+    EXPECT_EQ(label_->GetText(), text);
+    EXPECT_TRUE(view.IsShowing());
+    RunSeconds(0.5);
+    // After 0.5 s, which is 32 frames, the label has grown to scale 1 and moved from y 2 to 0.
+    EXPECT_NEAR(Label().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Label().LocalPosition().y, 0.0f, 1e-4f);
+    // The label is still at full size at 2.5 s, and the notice is over by 2.75 s.
+    RunSeconds(2.0);
+    EXPECT_NEAR(Label().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(view.IsShowing());
+    RunSeconds(0.25);
+    ExpectAtRest(view);
+  }
+
   // Null until MakeNotice() has run, and Label() dereferences it.
   platform::ui::Text* label_ = nullptr;
 };
@@ -68,21 +92,17 @@
 TEST_F(NoticeTest, GrowsInStaysAndGoesBackToRest) {
   StartServices();
   NotEnoughNotificateView& view = MakeNotice();
-  Wallet().NotEnoughResource(BXTags::Resource_Rock);
-  EXPECT_EQ(label_->GetText(), "Not enough stones");
-  EXPECT_TRUE(view.IsShowing());
-  RunSeconds(0.5);
-  // After 0.5 s, which is 32 frames, the label has grown from scale 0 to 1 and moved from y 2 to
-  // 0.
-  EXPECT_NEAR(Label().LocalScale().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(Label().LocalPosition().y, 0.0f, 1e-4f);
-  // The label is still at full size at 2.5 s, and the notice is over by 2.75 s.
-  RunSeconds(2.0);
-  EXPECT_NEAR(Label().LocalScale().x, 1.0f, 1e-4f);
-  RunSeconds(0.25);
-  EXPECT_FALSE(view.IsShowing());
-  EXPECT_EQ(Label().LocalScale(), platform::Vec3(0.0f));
-  EXPECT_EQ(Label().LocalPosition(), kRest);
+  ExpectAtRest(view);
+  ExpectWholeNotice(view, BXTags::Resource_Rock, "Not enough stones");
+}
+
+TEST_F(NoticeTest, NoticesInARowAllRunTheSameCourse) {
+  StartServices();
+  NotEnoughNotificateView& view = MakeNotice();
+  ExpectWholeNotice(view, BXTags::Resource_Money, "Not enough money");
+  ExpectWholeNotice(view, BXTags::Resource_Wood, "Not enough wood");
+  // The same resource again is a new notice once the last one is over.
+  ExpectWholeNotice(view, BXTags::Resource_Wood, "Not enough wood");
 }
 
 TEST_F(NoticeTest, ASecondRequestWhileShowingChangesNothing) {
@@ -99,10 +119,8 @@
   // 1.0 + 1.75 = 2.75 s, the time by which a single notice is over, so the ignored request neither
   // prolonged it nor waited in a queue.
   RunSeconds(1.75);
-  EXPECT_FALSE(view.IsShowing());
-  Wallet().NotEnoughResource(BXTags::Resource_Money);
-  EXPECT_EQ(label_->GetText(), "Not enough money");
-  EXPECT_TRUE(view.IsShowing());
+  ExpectAtRest(view);
+  ExpectWholeNotice(view, BXTags::Resource_Money, "Not enough money");
 }
 
 TEST_F(NoticeTest, ANoticeKilledFromOutsideRestsAndLetsTheNextOneIn) {
@@ -115,8 +133,28 @@
   Tweens().Kill(Label());
   EXPECT_FALSE(view.IsShowing());
   EXPECT_EQ(Label().LocalPosition(), kRest);
-  Wallet().NotEnoughResource(BXTags::Resource_Rock);
-  EXPECT_EQ(label_->GetText(), "Not enough stones");
+  EXPECT_FALSE(Tweens().IsTweening(Label()));
+  // The scale is left unchecked here: the kill came during the growth, and the next notice has to
+  // reach full size and end at scale 0 whatever scale it starts from.
+  ExpectWholeNotice(view, BXTags::Resource_Rock, "Not enough stones");
+}
+
+TEST_F(NoticeTest, RequestsAreDroppedFromTheGrowthToTheEndOfTheStay) {
+  StartServices();
+  NotEnoughNotificateView& view = MakeNotice();
+  Wallet().NotEnoughResource(BXTags::Resource_Wood);
+  // The requests come 0.25 s, 0.5 s and 2.5 s after the first one.
+  for (const double wait : {0.25, 0.25, 2.0}) {
+    RunSeconds(wait);
+    const int tweensBefore = Tweens().ActiveTweenCount();
+    Wallet().NotEnoughResource(BXTags::Resource_Money);
+    EXPECT_EQ(label_->GetText(), "Not enough wood");
+    EXPECT_EQ(Tweens().ActiveTweenCount(), tweensBefore);
+    EXPECT_TRUE(view.IsShowing());
+  }
+  // 2.75 s in all: the notice ends when it would have without them.
+  RunSeconds(0.25);
+  ExpectAtRest(view);
 }
 
 class VibroButtonTest : public testing::HudTest {
@@ -134,6 +172,12 @@
   [[nodiscard]] std::string Sprite() const {
     return button_->GetGameObject().GetBehaviour<platform::ui::Image>()->Sprite();
   }
+  // The setting, the sprite and the saved record have to agree after a click.
+  void ExpectVibration(bool on, const std::string& saved) {
+    EXPECT_EQ(Settings().IsVibration(), on);
+    EXPECT_EQ(Sprite(), on ? "ui/vibration-on.png" : "ui/vibration-off.png");
+    EXPECT_EQ(Store().GetString("Settings"), saved);
+  }
 
   // Null until MakeVibroButton() has run, and Sprite() dereferences it.
   platform::ui::Button* button_ = nullptr;
@@ -145,14 +189,11 @@
   EXPECT_EQ(Sprite(), "ui/vibration-on.png");
 
   button_->Press();
-  EXPECT_FALSE(Settings().IsVibration());
-  EXPECT_EQ(Sprite(), "ui/vibration-off.png");
   // No frame has run since the press, so the setting is saved within the click itself.
-  EXPECT_EQ(Store().GetString("Settings"), R"({"IsVibrations":false,"IsMusic":true,"IsSFX":true})");
-
-  button_->Press();
-  EXPECT_TRUE(Settings().IsVibration());
-  EXPECT_EQ(Sprite(), "ui/vibration-on.png");
+  ExpectVibration(false, R"({"IsVibrations":false,"IsMusic":true,"IsSFX":true})");
+
+  button_->Press();
+  ExpectVibration(true, R"({"IsVibrations":true,"IsMusic":true,"IsSFX":true})");
 }
 
 TEST_F(VibroButtonTest, StartsWithTheSavedSetting) {
@@ -162,6 +203,26 @@
   StartServices();
   MakeVibroButton();
   EXPECT_EQ(Sprite(), "ui/vibration-off.png");
+
+  // The first click goes on from the saved setting, so it switches vibration on.
+  button_->Press();
+  ExpectVibration(true, R"({"IsVibrations":true,"IsMusic":true,"IsSFX":true})");
+}
+
+TEST_F(VibroButtonTest, ClicksKeepTheSavedMusicAndSoundSettings) {
+  // Music is off, against its default, so a click that saved the defaults would show. Sound
+  // effects stay on, so that the two switches cannot be mixed up unseen.
+  Store().SetString("Settings", R"({"IsVibrations":true,"IsMusic":false,"IsSFX":true})");
+  StartServices();
+  MakeVibroButton();
+
+  button_->Press();
+  ExpectVibration(false, R"({"IsVibrations":false,"IsMusic":false,"IsSFX":true})");
+  EXPECT_FALSE(Settings().IsMusic());
+  EXPECT_TRUE(Settings().IsSFX());
+
+  button_->Press();
+  ExpectVibration(true, R"({"IsVibrations":true,"IsMusic":false,"IsSFX":true})");
 }
 
 }  // namespace
